The battle position rule tests can pass on wrong answers. Rule 4 is checked while the flag still holds the same answer from the call before it, and a member that should face up already faces up before the turning runs. The near check has no units most of a field apart, where a difference or sum cut short would look near. Please make these checks depend on what the rules compute. Also cover choices made from monster 4, the last valid unit number, close rows in both orders and the monster kept for each member.

The clearest weakness is in the loop that checks units near each other. It calls checkUnitsNear, confirms that rangeFlag equals c.flag, and then runs rule 4 and compares rangeFlag with c.flag again. Nothing changes the flag between the two checks. If rule 4 stored nothing at all, the second comparison would still pass, because the answer from the first call is still there.

The test for unit numbers outside the battle has the same shape. It sets rangeFlag to 0 before checkUnitsNear, so that call has to store 0xFF itself. Rule 4 then runs with 0xFF already in place, and its check expects 0xFF. The preparation that makes the first check meaningful is missing for the second.

The facing test has a related problem. A fresh BattleWork starts with unitFacing at 0, and 0 is also the value expected for member 2, whose monster is above it. That expectation holds even if faceNearestMonsters never writes the facing of member 2. Member 0 is different, because it expects 1 and therefore needs a real store.

For rule 4 I want one helper on the FieldOfFour fixture. It sets rangeFlag to 0x55, runs rule 4 and returns the flag. Since 0x55 is neither 0 nor 0xFF, a leftover value cannot pass as an answer. With this helper, a rule 4 that stores nothing returns 0x55 and fails, whereas under the present lines it passes in both loops.

I considered setting the flag to 0x55 inside rule() itself, next to the line that sets rangeResult. That would put the same demand on all the rules, including the ones that choose a unit and answer through rangeResult. Whether those rules store the flag at all still has to be checked, and this work should not decide it. For rule 4 the header is explicit: the result is 0 when the two units are near and 0xFF otherwise. So the stricter start belongs to rule 4 alone.

The existing comment says that rule 4 gives the same answer either way round, but the loop asks rule 4 in one order, with unit 1 as the subject and unit 0 as the other. With the helper it costs one more line to ask in both orders, and then the comment describes what the check really does. Distance is symmetric, so the expected flag is the same for both.

Long distances need a test of their own. The existing loop describes its cases as offsets c.dx and c.dy, and a table built around one spot probably cannot reach the far edges of the field. Coordinates are single bytes, so differences run up to 255, and the sum of two squares can exceed 65,535. Both facts invite a truncation error, and such an error would report units across the field as standing together.

Two inputs show the danger. Units at (0, 100) and (250, 100) are 250 apart, so the sum is 62500 and the flag must be 0xFF. In a signed byte the difference would be -6 and the sum 36, which is well inside the limit of 1024. Units at (0, 0) and (255, 23) give 65025 plus 529, which is 65554. Kept in sixteen bits, that sum would be 18 and would also look near.

The new cases therefore use absolute positions and state the exact sum, including 130050 for opposite corners. The header says that checkUnitsNear returns the distance sum as an int32_t, so these numbers follow directly from the positions. The flag starts at 0 before the call, so a missing store fails here too, and rule 4 is asked in both orders through the helper.

The header also gives 0 to 10 as the valid unit numbers. Rejecting bad numbers is half of that statement, and a bound set one too low would reject the last monster slot without any rejection case noticing. I place unit 10 at (110, 110), next to member 0 at (100, 100). The sum must be 200 and the flag 0. Rule 4 is then asked with unit 10 on either side, because the subject and the other unit may be checked separately.

In the rule table, the row for rule 3 answers 4, and a rule 3 that always returned 4 would satisfy it. Asking from monster 4 gives different answers from the same field. Member 0 is 16400 away, member 1 is 12025 away and monster 3 is 20200 away. So the nearest member is 1, the farthest member is 0, and both monster rules must give 3. These are rows in the existing table, because its loop already checks both the flag and the chosen unit.

Rule 5 needs answers of yes where the tests now check a no. The present check covers a gap of 190, which is -66 as a byte and too far. The same reasoning about size says that rows 250 and 0 are close, because 250 is -6 as a byte. An absolute difference taken without the wrap would say 250 and answer no. I add that pair, equal rows, and rows 30 apart, with the unequal pairs in both orders. I do not probe the exact limit, because the comments do not state it. Each pair gets a fresh FieldOfFour, so its flag begins at 0 and a wrong no shows up as 0xFF.

For the facing test I start each member in the opposite direction: members 0 and 1 at 0, and member 2 at 1. After faceNearestMonsters they must be 1, 1 and 0. Member 1 at (125, 100) has monster 3 at (110, 130), which is 15 across and 30 down, so the vertical part is clearly larger. The kept bytes must read 3, 3 and 4, where at present the byte for member 2 is the one checked. A second field moves monster 3 to (110, 70), above both members, and expects 0 after a start of 1.

I leave left and right facings out, because the numbers for them are not stated next to these checks, and guessing them would make the test assert something unconfirmed. The battle code itself stays as it is. The expected values come from the positions, the limit of 1024 and the header's description, so a failure should point to a real fault in a rule. The messages name the positions or the unit, which makes a failing case easy to identify.

@@ -42,6 +42,13 @@
         work().rangeResult = 0x55;  // what a choosing rule overwrites
         bflow::evaluatePositionRule(*battle);
     }
+    // Rule 4's answer. The flag starts as 0x55, neither yes nor no, so an answer left over from an
+    // earlier call cannot pass for this one.
+    int32_t nearByRule(int subject, int other) {
+        work().rangeFlag = 0x55;
+        rule(4, subject, other);
+        return work().rangeFlag;
+    }
 };
 
 TEST(BattlePositionRulesTest, TheFifteenRules) {
@@ -58,6 +65,11 @@
         {2, 0, 0, 0, 0, 3},       // the subject itself is no monster candidate
         {2, 3, 3, 0, 0, 4},       // rule 2 leaves the subject out
         {3, 0, 0, 0, 0, 4},
+        // Seen from monster 4: member 0 is 16400 away, member 1 12025 and monster 3 20200.
+        {0, 4, 4, 0, 0, 1},
+        {1, 4, 4, 0, 0, 0},
+        {2, 4, 4, 0, 0, 3},
+        {3, 4, 4, 0, 0, 3},
         {4, 3, 0, 0, 0, 0x55},    // 1000: within 32 px
         {4, 3, 1, 0, 0xFF, 0x55}, // 1125
         {5, 3, 0, 0, 0, 0x55},    // a gap of 30
@@ -109,8 +121,37 @@
         EXPECT_EQ(bflow::checkUnitsNear(*h.battle), c.sum) << c.dx << ", " << c.dy;
         EXPECT_EQ(h.work().rangeFlag, c.flag) << c.dx << ", " << c.dy;
         // Rule 4 gives the same answer, either way round.
-        h.rule(4, 1, 0);
-        EXPECT_EQ(h.work().rangeFlag, c.flag) << "rule 4 " << c.dx << ", " << c.dy;
+        EXPECT_EQ(h.nearByRule(1, 0), c.flag) << "rule 4 " << c.dx << ", " << c.dy;
+        EXPECT_EQ(h.nearByRule(0, 1), c.flag) << "rule 4 turned round " << c.dx << ", " << c.dy;
+    }
+}
+
+TEST(BattlePositionRulesTest, UnitsAcrossTheFieldAreNotNear) {
+    struct Case {
+        int x0, y0, x1, y1;
+        int32_t sum;
+    };
+    // Each pair would look near if a value were cut short on the way. In a signed byte a
+    // difference of 250 is -6, 230 is -26 and 255 is -1; in sixteen bits the sum 65554 is 18.
+    const Case cases[] = {
+        {0, 100, 250, 100, 62500},
+        {250, 100, 0, 100, 62500},
+        {100, 0, 100, 230, 52900},
+        {0, 0, 255, 23, 65554},
+        {0, 0, 255, 255, 130050},
+    };
+    for (const Case& c : cases) {
+        FieldOfFour h;
+        h.place(0, c.x0, c.y0);
+        h.place(1, c.x1, c.y1);
+        h.work().rangeUnit = 0;
+        h.work().rangeTarget = 1;
+        // Starts as "near", so the call has to store the 0xFF itself.
+        h.work().rangeFlag = 0;
+        EXPECT_EQ(bflow::checkUnitsNear(*h.battle), c.sum) << c.x1 << ", " << c.y1;
+        EXPECT_EQ(h.work().rangeFlag, 0xFF) << c.x1 << ", " << c.y1;
+        EXPECT_EQ(h.nearByRule(0, 1), 0xFF) << "rule 4 " << c.x1 << ", " << c.y1;
+        EXPECT_EQ(h.nearByRule(1, 0), 0xFF) << "rule 4 turned round " << c.x1 << ", " << c.y1;
     }
 }
 
@@ -127,9 +168,18 @@
         h.work().rangeFlag = 0;
         EXPECT_GT(bflow::checkUnitsNear(*h.battle), 1024) << subject << ", " << other;
         EXPECT_EQ(h.work().rangeFlag, 0xFF) << subject << ", " << other;
-        h.rule(4, subject, other);
-        EXPECT_EQ(h.work().rangeFlag, 0xFF) << "rule 4 " << subject << ", " << other;
-    }
+        EXPECT_EQ(h.nearByRule(subject, other), 0xFF) << "rule 4 " << subject << ", " << other;
+    }
+    // 10 is the last valid number: a unit there is measured like any other, on either side.
+    FieldOfFour last;
+    last.place(10, 110, 110);
+    last.work().rangeUnit = 10;
+    last.work().rangeTarget = 0;
+    last.work().rangeFlag = 0x55;
+    EXPECT_EQ(bflow::checkUnitsNear(*last.battle), 200);
+    EXPECT_EQ(last.work().rangeFlag, 0);
+    EXPECT_EQ(last.nearByRule(10, 0), 0) << "unit 10 as the subject";
+    EXPECT_EQ(last.nearByRule(0, 10), 0) << "unit 10 as the other unit";
 }
 
 TEST(BattlePositionRulesTest, TiesHiddenUnitsAndTheByteGap) {
@@ -158,6 +208,16 @@
     gap.place(4, 10, 10);
     gap.rule(5, 3, 4);
     EXPECT_EQ(gap.work().rangeFlag, 0xFF) << "190 as a byte is -66";
+    // Close rows give yes whichever unit stands lower. A gap of 250 wraps to a size of 6, so the
+    // two ends of the byte range count as close as well.
+    const std::pair<int, int> closeRows[] = {{100, 100}, {130, 100}, {100, 130}, {250, 0}, {0, 250}};
+    for (const auto& [subjectY, otherY] : closeRows) {
+        FieldOfFour rows;
+        rows.place(3, 10, subjectY);
+        rows.place(4, 10, otherY);
+        rows.rule(5, 3, 4);
+        EXPECT_EQ(rows.work().rangeFlag, 0) << "rows " << subjectY << ", " << otherY;
+    }
 }
 
 TEST(BattlePositionRulesTest, ThePathTestEndsAndPutsTheSubjectBack) {
@@ -197,11 +257,26 @@
     // Brings in member 2, absent by default. Monster 4 is 10 px across and 20 px up, a squared
     // distance of 500 against 14500 for monster 3. The larger vertical part makes the facing up.
     h.place(2, 190, 40);
+    // Each member starts facing the opposite way, so a facing that is not stored shows up.
+    h.work().unitFacing[0] = 0;
+    h.work().unitFacing[1] = 0;
+    h.work().unitFacing[2] = 1;
     bflow::faceNearestMonsters(*h.battle);
     EXPECT_EQ(h.work().unitFacing[0], 1) << "monster 3 is below member 0";
+    EXPECT_EQ(h.work().unitFacing[1], 1) << "monster 3 is below member 1";
     EXPECT_EQ(h.work().unitFacing[2], 0) << "monster 4 is above member 2";
     // The chosen monster's unit number is also kept, one byte per member.
+    EXPECT_EQ(h.image().read8(0x279DA + 0), 3u);
+    EXPECT_EQ(h.image().read8(0x279DA + 1), 3u);
     EXPECT_EQ(h.image().read8(0x279DA + 2), 4u);
+    // With monster 3 as far above members 0 and 1 as it was below them, both turn up.
+    FieldOfFour above;
+    above.place(3, 110, 70);
+    above.work().unitFacing[0] = 1;
+    above.work().unitFacing[1] = 1;
+    bflow::faceNearestMonsters(*above.battle);
+    EXPECT_EQ(above.work().unitFacing[0], 0) << "monster 3 is above member 0";
+    EXPECT_EQ(above.work().unitFacing[1], 0) << "monster 3 is above member 1";
 }
 
 }  // namespace
